When random key generation for the KEM and PQ DSA types fails, the caller's output object is damaged. It has already been switched to the context's type and has lost the key it held, although no new key exists. Generation from a caller's seed and rebinding to a parameter set do not have this problem. A failed generation should leave the output object with the type and key it had before the call, and a successful one should give the same result as today. The other places that fill a key object should follow the same order, so the behaviours cannot drift apart again.

The defect is in `pq_keygen`. It calls `sync(ctx)`, then `evp_pkey_set_type(out, ctx->method->type_id)`, and only after that allocates a `PqPkey` and runs the type's `keygen` hook on it. If the allocation or the hook fails, the function returns 0, but `out` has already been changed. The comment above the function even says that the type is set before generating.

Setting the type is not a harmless label change. `rebind` takes an object that may already hold a key, calls `evp_pkey_set_type`, and then assigns `key->key` without releasing the old record itself. The framework header also promises that `pkey_kem_set_params` releases the previous key. So `evp_pkey_set_type` must be what releases it. Calling it early therefore discards the caller's key before there is anything to replace it with.

The sibling `pq_keygen_deterministic` already does this correctly. It generates into its own record first, and its comment points out the difference: a failed generation leaves the type of `out` as it was. Two hooks that fill the same kind of object should not disagree about what a failure does to it. I see nothing in `pq_keygen` that needs the early call, because the hook receives `c` and the fresh `pq`, never `out`.

Take an example. `out` is a type 970 object bound to parameter set 989, and the context is a KEM context made by type, on which no parameter set has been chosen. The lower-level `keygen` then probably refuses, since it has no set to generate for. Under the present lines, `out` ends up as type 970 with a null record, and `pkey_pq_params_id(out)` gives 0. With generation first, the hook fails, the temporary record is freed, `out` is never touched, and the same query still gives 989.

A second example shows the type changing as well. Let `out` be the same type 970 object, but let the context be a PQ DSA one, type 993, whose generation fails. Today the object comes back as type 993 with no key at all, so the caller's KEM key has become an empty signature key. With the new order it stays type 970 with its record. When generation succeeds, both orders end in the same state: type 993 and the new record attached.

The smallest fix would be to move the `evp_pkey_set_type` call below the hook in `pq_keygen`. That works, but it produces one more copy of the same closing sequence: set the type, free the record if that fails, otherwise store it in `key`. `pq_keygen_deterministic`, `rebind` and `pkey_kem_new_raw_public` each spell that out already, and `new_bound` has its own variation with the binding in the middle. The order is exactly what went wrong here, so I prefer to write it once, in a helper called `attach_record`.

`attach_record` takes the object, the type id and a finished record, and it takes the record over. If the type cannot be set, it frees the record and returns 0; otherwise it stores the record and returns 1. Its comment has to state both the ownership rule and the reason it comes last. I place it after `pq_free_key`, ahead of the context hooks, so that the generation hooks and the object constructors further down can all use it.

Ownership is the point to be careful about, because a caller that also frees the record after a failed `attach_record` would free it twice. So each caller frees `pq` only for failures that come before the call. In the two generation hooks, the failed-hook branch frees the record and the last statement simply returns the helper's result. In `rebind`, the failed `bind` branch frees it, and the type step is then handed to the helper.

`new_bound` needs a little more thought, because today it attaches the record before binding and relies on `pkey_free` alone when `bind` fails. With binding first, the record is still separate at that moment, so the failure branch must release both the record and the object. A null record can reach `pq_pkey_free` there, which the present code already allows. After a failed `attach_record`, only the object is left to release. An unknown id such as 991 still makes `pkey_kem_new` return `nullptr`.

`pkey_kem_new_raw_public` currently handles a failed `pkey_new` and a failed type change in one condition. These now need separate branches, since the record belongs to the caller in the first case and to the helper in the second. The results do not change: the record is still built from the raw bytes first, and neither the record nor the object survives a failure. The comment above it therefore remains accurate.

One limit remains. If `evp_pkey_set_type` itself fails at the end, what state it leaves the object in is its own business, and I would have to check its code before promising anything about that case. It probably does not arise for types 970 and 993, because both are registered. I also need to check how `pkey_keygen` treats an output object after its hook fails, since it may release the object itself, and the preserved key would then be visible only to code that still holds another reference.

A test should generate into an object that already holds a key, using a context that has no parameter set, and expect failure with the type and `pkey_pq_params_id` unchanged; it should do so for both types, reaching the hook through the method table if the wrapper gets in the way. A successful generation into an object of the other type should still replace both type and key. The existing checks that `pkey_kem_set_params` with 991 returns 0 and that `pkey_kem_new(991)` is null cover the failure branches of `rebind` and `new_bound`, and they should pass as they do now.

@@ -86,6 +86,18 @@
 void pq_free_key(EVP_PKEY* key) {
   pq_pkey_free(pq_of(key));
   key->key = nullptr;
+}
+
+// Gives out the finished record pq under type_id. Setting the type releases the key that out held,
+// so callers come here last, once nothing else about the new key can fail. Takes pq over: the
+// record is freed here when the type cannot be set.
+int attach_record(EVP_PKEY* out, int type_id, PqPkey* pq) {
+  if (!evp_pkey_set_type(out, type_id)) {
+    pq_pkey_free(pq);
+    return 0;
+  }
+  out->key = pq;
+  return 1;
 }
 
 // Raw keys and seeds: a key object without a key record has no parameter set yet.
@@ -235,19 +247,17 @@
   return 1;
 }
 
-// The type is set on out before generating. The new record is attached only after the lower-level
-// keygen has filled it.
+// The key is generated into a record of its own. out receives its type and that record only
+// afterwards, so a failed generation leaves out's type and key as they were.
 int pq_keygen(PKeyCtx* ctx, EVP_PKEY* out) {
   PqPkeyCtx* c = sync(ctx);
-  if (!evp_pkey_set_type(out, ctx->method->type_id)) return 0;
   PqPkey* pq = pq_pkey_new();
   if (pq == nullptr) return 0;
   if (!pq_method(ctx->method->type_id)->keygen(c, pq)) {
     pq_pkey_free(pq);
     return 0;
   }
-  out->key = pq;
-  return 1;
+  return attach_record(out, ctx->method->type_id, pq);
 }
 
 // Signing and verifying always go to the PQ DSA methods; these hooks appear only in the PQ DSA
@@ -289,15 +299,12 @@
   if (seed == nullptr) return m->keygen_deterministic(c, nullptr, nullptr, seed_len);
   PqPkey* pq = pq_pkey_new();
   if (pq == nullptr) return 0;
-  // Unlike pq_keygen, the type is set only after generation succeeds, so a failed generation
-  // leaves out's type as it was.
-  if (!m->keygen_deterministic(c, pq, seed, seed_len) ||
-      !evp_pkey_set_type(out, ctx->method->type_id)) {
-    pq_pkey_free(pq);
-    return 0;
-  }
-  out->key = pq;
-  return 1;
+  // As in pq_keygen, out is touched only after generation succeeds.
+  if (!m->keygen_deterministic(c, pq, seed, seed_len)) {
+    pq_pkey_free(pq);
+    return 0;
+  }
+  return attach_record(out, ctx->method->type_id, pq);
 }
 
 // KEM contexts get no copy, sign, verify or control hook; fields not assigned stay null from
@@ -394,17 +401,15 @@
   EVP_PKEY* key = pkey_new();
   if (key == nullptr) return nullptr;
   PqPkey* pq = pq_pkey_new();
-  // A failed record allocation or type set frees whichever of the two exists; pq_pkey_free may
-  // receive a null record here.
-  if (pq == nullptr || !evp_pkey_set_type(key, type)) {
+  // The record is still separate from the object here, so a failed allocation or bind frees both;
+  // pq_pkey_free may receive a null record.
+  if (pq == nullptr || !bind(pq, id)) {
     pq_pkey_free(pq);
     pkey_free(key);
     return nullptr;
   }
-  // The record is attached before binding, so on a failed bind the code relies on pkey_free alone,
-  // with no separate pq_pkey_free.
-  key->key = pq;
-  if (!bind(pq, id)) {
+  // attach_record frees the record itself on failure, which leaves only the object to release.
+  if (!attach_record(key, type, pq)) {
     pkey_free(key);
     return nullptr;
   }
@@ -415,14 +420,12 @@
 int rebind(EVP_PKEY* key, int type, int id, int (*bind)(PqPkey*, int) noexcept) {
   PqPkey* pq = pq_pkey_new();
   if (pq == nullptr) return 0;
-  // The record is bound before the type is set, and is attached only when both succeed, so a
-  // failure leaves key->key as it was.
-  if (!bind(pq, id) || !evp_pkey_set_type(key, type)) {
-    pq_pkey_free(pq);
-    return 0;
-  }
-  key->key = pq;
-  return 1;
+  // The record is bound before the object is touched, so a failed bind leaves key as it was.
+  if (!bind(pq, id)) {
+    pq_pkey_free(pq);
+    return 0;
+  }
+  return attach_record(key, type, pq);
 }
 }  // namespace
 
@@ -445,12 +448,14 @@
   PqPkey* pq = pkey_kem_new_raw_public_key(id, bytes, len);
   if (pq == nullptr) return nullptr;
   EVP_PKEY* key = pkey_new();
-  if (key == nullptr || !evp_pkey_set_type(key, EVP_PKEY_KEM)) {
-    pq_pkey_free(pq);
+  if (key == nullptr) {
+    pq_pkey_free(pq);
+    return nullptr;
+  }
+  if (!attach_record(key, EVP_PKEY_KEM, pq)) {
     pkey_free(key);
     return nullptr;
   }
-  key->key = pq;
   return key;
 }
 
